The demonstration report is assembled completely in memory before any of it reaches the file. The text of all notes is collected in one string and then copied into a second string that holds the whole document, so a long run needs room for its notes twice over, on top of the notes themselves. Please have the report written as it is produced, so that the memory for its text no longer grows with the number of notes. The finished file must stay the same byte for byte, and WriteReport must still return false when writing or closing fails.

ReportText builds the whole document as one std::string. It first walks every notebook and appends the text of each note to the local string notes. It then concatenates the properties, the settings and notes into the string that it returns. WriteReport hands that result to a single fwrite call. Nothing reaches the file until the last note has been turned into text.

The cost is in notes. While the return expression is evaluated, the text of all notes exists once in notes and once more in the result being put together. The Note objects stay in the notebooks during all this, so these two copies come on top of them. The need therefore grows with the length of the run, although a JSON document of this shape can be written from front to back.

One detail stands in the way of simply moving the loop into WriteReport. The member total comes before the notes array, but the present loop counts total while it builds the notes. If notes go out as they are made, the count has to be known earlier. I could move total behind the notes, but that changes the document, and the demonstration compares this report with what arrives at the gateway. So I keep the order and count first. Notes() returns a vector, so NoteCount only adds up sizes and formats nothing.

Reading the notebooks twice is safe only if they no longer change while the report is written. The present loop depends on that too, because it iterates over the same vectors without a lock. A notebook is meant for one thread only, so the program has probably finished with its threads by then. That still has to be checked in the caller, but the change adds no new kind of requirement.

For the output I want something small. Write passes a string_view to fwrite, and WriteItem puts an array item on its own line with the separator in front of it. The settings and the notes use the same separators today, four spaces before the first item and a comma, a newline and four spaces before each later one, so both can share WriteItem. The present code decides which separator to use by asking whether the accumulated string is still empty. Without such a string, a flag isFirst takes over that role in each loop.

I considered a class that owns the file and remembers whether a write failed. The C stream already keeps that state in its error indicator, so a class would mostly duplicate it. WriteReport can ask ferror once, after the last piece, instead of carrying a bool through every function. Write also checks ferror before it writes, so no further piece is attempted after the first failure. A failed report is then cut off at one place and has no gap in the middle.

I also considered passing the file down into the code that formats a single note. That would save one short string per note and would touch much more code. The text of one note is limited by what one call reported, not by the length of the run, so I leave NoteText as a function that returns a string. The properties stay a returned string as well, because their number is fixed. ReportText shrinks to that part and becomes PropertiesText, which ends with the warnings member.

Take a run with two settings calls whose name, key and value are AddTag, Edition, "Pro" and AddTag, Test, "Yes", where the values are already JSON. The present SettingsText returns four spaces and {"call": "AddTag", "key": "Edition", "value": "Pro"}, then a comma, a newline, four spaces and the second object. WriteSettings calls WriteItem twice, first with isFirst true and then with false. The file receives the same four spaces and object, then the same comma, newline, four spaces and second object.

For the notes, take two notebooks, the first with two notes and the second with one. Today total reaches 3 in the loop, and notes holds three lines joined by two separators. With the new code NoteCount returns 2 + 1 = 3 before the notes array is opened, and WriteNotes writes three items. Since isFirst is declared outside both loops, the note of the second notebook also gets its comma. Declaring it inside the outer loop would produce invalid JSON at exactly that point.

The empty cases need a look because the separators moved. Without settings calls, SettingsText returns an empty string today, and the array consists of the opening bracket, a newline, another newline, two spaces and the closing bracket. WriteSettings writes nothing for an empty span, and the pieces around it contain the same characters. The same holds for a run without notes, where total is 0 in both versions.

Failures keep their meaning for the caller. Today a short fwrite makes isWritten false, the file is closed anyway, and a failed fclose also gives false. In the new code a short write sets the error indicator, isWritten is read from ferror before fclose, and the return expression stays as it is. One difference remains if memory runs out while a later note is formatted: the file may then already contain the beginning of the report, whereas before nothing had been written at that point. The exception leaves WriteReport in both cases, so no caller can take such a file for a success.

A test should compare complete output, not only check that it parses, because the promise is that the bytes stay the same. Useful inputs are a report without settings and notes, one with a single item in each array, and one with several notebooks of which the first is empty. The last input pins down both the count and the position of the first comma. A write to a full device, where the platform offers one, should return false.

@@ -1,8 +1,8 @@
 /*
- * Builds the demonstration report as one JSON text by string concatenation and writes it in one
- * piece. ReportText puts the run's properties first, then the commit outcome and the settings
+ * Writes the demonstration report as JSON, piece by piece, so that only one note at a time is held
+ * as text. WriteReport puts the run's properties first, then the commit outcome and the settings
  * calls, then every note of every notebook. Each note goes on a line of its own, tagged with its
- * notebook's thread. NoteText, TraceText and SettingsText each build one part from the Member
+ * notebook's thread. NoteText, TraceText and WriteSettings each build their part from the Member
  * helpers, which quote names and texts through JsonText.
  */
 #include "demo_report.h"
@@ -19,6 +19,20 @@
 
 std::string Member(std::string_view name, int number) {
   return JsonText(name) + ": " + std::to_string(number);
+}
+
+// Appends `text` to the file. A failure sets the file's error indicator, which WriteReport checks;
+// nothing more is written after it.
+void Write(std::FILE* file, std::string_view text) {
+  if (std::ferror(file) == 0) {
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+}
+
+// Writes an item of an array on a line of its own, after a comma unless it is the first.
+void WriteItem(std::FILE* file, bool isFirst, std::string_view item) {
+  Write(file, isFirst ? "    " : ",\n    ");
+  Write(file, item);
 }
 
 std::string TraceText(const Note& note) {
@@ -55,14 +69,15 @@
   return text += '}';
 }
 
-std::string SettingsText(std::span<const Settings::Call> calls) {
-  std::string lines;
+void WriteSettings(std::FILE* file, std::span<const Settings::Call> calls) {
+  bool isFirst = true;
   for (const Settings::Call& call : calls) {
     // call.value is appended without quoting, so it must already be JSON text.
-    lines += (lines.empty() ? "    {" : ",\n    {") + Member("call", call.name) + ", " +
-             Member("key", call.key) + ", \"value\": " + call.value + '}';
+    WriteItem(file, isFirst,
+              '{' + Member("call", call.name) + ", " + Member("key", call.key) +
+                  ", \"value\": " + call.value + '}');
+    isFirst = false;
   }
-  return lines;
 }
 
 std::string OutcomeText(const DemoReport& report) {
@@ -71,24 +86,34 @@
   return report.isAllSent ? Member("commit_result", *report.isAllSent ? 0 : 1) : "\"killed\": true";
 }
 
-std::string ReportText(const DemoReport& report) {
-  std::string notes;
-  int total = 0;
-  for (const Notebook& notebook : report.notebooks) {
+// Counted separately, because the total stands before the notes in the report.
+int NoteCount(std::span<const Notebook> notebooks) {
+  int count = 0;
+  for (const Notebook& notebook : notebooks) {
+    count += static_cast<int>(notebook.Notes().size());
+  }
+  return count;
+}
+
+void WriteNotes(std::FILE* file, std::span<const Notebook> notebooks) {
+  bool isFirst = true;  // of all notebooks together
+  for (const Notebook& notebook : notebooks) {
     for (const Note& note : notebook.Notes()) {
-      notes += (notes.empty() ? "    " : ",\n    ") + NoteText(note, notebook.Thread());
-      ++total;
+      WriteItem(file, isFirst, NoteText(note, notebook.Thread()));
+      isFirst = false;
     }
   }
+}
+
+// The opening brace and the members before the settings.
+std::string PropertiesText(const DemoReport& report) {
   return "{\n  " + Member("run", report.run) + ",\n  " + Member("product", report.product) +
          ",\n  " + Member("product_version", report.productVersion) + ",\n  " +
          Member("full_version", report.fullVersion) + ",\n  " +
          Member("component", report.component) + ",\n  " +
          Member("component_version", report.componentVersion) + ",\n  " +
          Member("library_version", report.libraryVersion) + ",\n  " + OutcomeText(report) +
-         ",\n  " + Member("warnings", report.warnings) + ",\n  \"settings\": [\n" +
-         SettingsText(report.settings) + "\n  ],\n  " + Member("total", total) +
-         ",\n  \"notes\": [\n" + notes + "\n  ]\n}\n";
+         ",\n  " + Member("warnings", report.warnings);
 }
 
 }  // namespace
@@ -98,8 +123,12 @@
   if (file == nullptr) {
     return false;
   }
-  const std::string text = ReportText(report);
-  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  Write(file, PropertiesText(report) + ",\n  \"settings\": [\n");
+  WriteSettings(file, report.settings);
+  Write(file, "\n  ],\n  " + Member("total", NoteCount(report.notebooks)) + ",\n  \"notes\": [\n");
+  WriteNotes(file, report.notebooks);
+  Write(file, "\n  ]\n}\n");
+  const bool isWritten = std::ferror(file) == 0;
   // The file is closed even after a short write. A failed close also counts as failure, because
   // buffered bytes may not have been written.
   return std::fclose(file) == 0 && isWritten;
